The simulation draws each arc with the same fixed number of straight moves, whatever its size. On a full circle of 100 mm radius the drawn path cuts more than 0.8 mm inside the real curve, so large contours look like polygons in playback.

Please make large arcs play back smoothly. The drawn path should stay within 0.25 mm of the true arc, with at most 360 moves per arc so that huge radii cannot flood the move list. Arcs that already meet this keep their 24 moves, and direct calls to `arc_points` must return what they return today.

The contour loop in `simulate_operation` calls `arc_points(s)` without a count, so every arc gets the default of that parameter, which is 24. The loop turns each returned point into one straight move. A small corner rounding and a full circle of large radius therefore both become 24 chords.

The error of a chord is easy to state. Over a step angle s on radius r, the middle of the chord lies r * (1 - cos(s / 2)) inside the arc. With the count fixed, s depends only on the sweep, so the error grows in proportion to the radius and nothing in the loop corrects for it. That is the cause of the visible polygon.

A full circle of 100 mm radius shows the size of the problem. Today the step is 15 degrees, each chord is about 26.1 mm long, and its middle lies about 0.86 mm inside the circle. A quarter turn of 10 mm radius has a step of 3.75 degrees and an error of about 0.005 mm, so small arcs need no improvement.

I want the count to follow from an allowed deviation. Solving the chord formula for the step gives 2 * acos(1 - tolerance / r), and the sweep divided by that step, rounded up, is the number of moves needed. Raising the fixed count instead would be simpler, but it would multiply the moves of every small rounding for no visible gain and would still fail at some larger radius.

For the tolerance I choose 0.25 mm. The 100 mm circle then needs 45 moves, with a step of 8 degrees and an error of about 0.24 mm. A much tighter value would give denser move lists for ordinary contours, while a value around a millimetre would leave that circle as it is now.

I keep 24 as the lower bound. The formula alone would ask for only 4 moves on the 10 mm quarter turn, which would make small arcs coarser than they are today. With the bound, an arc changes only when 24 moves miss the tolerance. For a full circle that starts at a radius of roughly 29 mm, and for a quarter turn at roughly 467 mm.

There also has to be an upper bound, because the needed count grows without limit as the radius grows. I set it to 360, which is one degree per move on a full circle. A full circle reaches that at a radius of about 6.5 m, and beyond it the deviation may exceed 0.25 mm again. That is a fair trade for a playback list, and the comment on the constant should say so openly.

The counting needs the radius and the sweep, and `arc_points` already works out both, including the shift of the end angle into the direction of travel. Repeating that logic would invite the two copies to drift apart, especially on the case where equal start and end angles mean a full circle. I therefore move it into one helper that returns centre, radius and both angles, and let `arc_points` and the counting share it.

The signature and results of `arc_points` have to stay. Its default count is declared in the header, and the tests call it both with and without a count. If the function chose its own count when none is given, it would contradict its documented behaviour. So the choice belongs to the simulation loop, which passes the count explicitly, and the formula for each point keeps its order of multiplication and division.

Some inputs need care before a floating-point count becomes an int. If the radius is no larger than the tolerance, the `acos` argument can fall below -1, so such an arc returns 24 at once. A huge radius can make the step zero and the quotient infinite, which clamping in double turns into 360. A NaN coordinate makes the quotient NaN, and that has to be tested separately, because clamping does not remove it and converting it to int is undefined.

With a count to choose as well, the contour loop would become rather crowded inside the depth-step loop, so I give it a function of its own that takes the depth. The depth is still read once per step, before the contour starts. Lines are untouched: `arc_points` returns just the end point for them, whatever the count, and the label still depends on the same test for a centre.

Callers will notice two things for large arcs. `sim.moves` holds more entries, and the total time rises slightly, because finer chords add up to a longer path. For the 100 mm circle the path goes from about 626.5 mm to about 627.8 mm, which at 120 mm/s is roughly 5.22 s against 5.23 s. Each move is shorter, so playback also advances in finer increments. The presenter probably just walks the list, but it is worth checking that it assumes no fixed number of moves per arc.

The finer division does not run into the 0.002 s minimum duration at ordinary sizes. The minimum matters only below 0.24 mm, while the chords of the 100 mm circle are still about 14 mm long. Small arcs keep the chords they have now, so their timing does not move either.

Tests should pin the behaviour through `build_simulation`. A job with a full circle of 100 mm radius should give 45 moves labelled `ARC` per depth step, and the midpoint of each should lie no more than 0.25 mm inside the circle. A small rounding should still give 24, and a circle of 10 m radius should stop at 360. The existing checks on `arc_points` should remain as they are, since they guard the angle logic that is now shared.

@@ -3,10 +3,12 @@
  * in nested order. Each work with a preview first gets an operation entry, then simulate_operation
  * turns its depth steps into moves through one Builder. That Builder lives for the whole job, so
  * its last position carries over and the first move of a work starts where the previous one ended.
- * Arcs are broken into short straight moves, and each move gets its playback time from its length.
+ * Arcs are broken into short straight moves, and a large arc gets more of them so that the path
+ * stays close to the true curve. Each move gets its playback time from its length.
  */
 #include "app/simulation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -17,12 +19,29 @@
 
 namespace kelvio::app {
 
-namespace simulation_detail {
-
-// The start point is left out because the tool is already there. The radius comes from p1 alone,
-// so p2 contributes only its angle.
-std::vector<Point2> arc_points(const Seg& seg, int count) {
-    if (seg.kind == "L" || !seg.c) return {seg.p2};
+namespace {
+
+// The middle of a straight move lies inside the arc that it stands for. This is the largest gap
+// allowed there, in mm, as long as ARC_MAX_POINTS is not reached.
+constexpr double ARC_TOLERANCE_MM = 0.25;
+// Small arcs keep this count even where fewer moves would meet the tolerance. It is the same as
+// the default count of arc_points.
+constexpr int ARC_MIN_POINTS = 24;
+// Keeps huge radii from flooding the move list. A full circle gets here at a radius of about
+// 6.5 m; beyond that the gap may exceed the tolerance.
+constexpr int ARC_MAX_POINTS = 360;
+
+// An arc segment as centre, radius, and start and end angle in radians. The end angle is greater
+// than the start angle for CCW and smaller for the other direction.
+struct ArcSweep {
+    Point2 c;
+    double r = 0.0;
+    double a0 = 0.0;
+    double a1 = 0.0;
+};
+
+// The segment must have a centre.
+ArcSweep arc_sweep_of(const Seg& seg) {
     const Point2 c = *seg.c;
     const double r = std::hypot(seg.p1.x - c.x, seg.p1.y - c.y);
     const double a0 = std::atan2(seg.p1.y - c.y, seg.p1.x - c.x);
@@ -36,13 +55,41 @@
     } else {
         while (a1 >= a0) a1 -= turn;
     }
+    return ArcSweep{c, r, a0, a1};
+}
+
+// The number of straight moves that keeps the arc within ARC_TOLERANCE_MM, held between
+// ARC_MIN_POINTS and ARC_MAX_POINTS. A full circle of radius 100 mm gets 45.
+int arc_count_of(const ArcSweep& arc) {
+    // So small an arc cannot miss the tolerance, and acos below needs an argument of at least -1.
+    if (arc.r <= ARC_TOLERANCE_MM) return ARC_MIN_POINTS;
+    // A chord over the angle s lies r * (1 - cos(s / 2)) inside the arc at its middle. This is
+    // the s for which that gap equals the tolerance.
+    const double step = 2.0 * std::acos(1.0 - ARC_TOLERANCE_MM / arc.r);
+    const double needed = std::ceil(std::abs(arc.a1 - arc.a0) / step);
+    // NaN would pass through the clamp and reach the conversion. An infinite count, from a step
+    // that rounds to zero, is clamped like any other.
+    if (std::isnan(needed)) return ARC_MIN_POINTS;
+    return static_cast<int>(
+        std::clamp(needed, static_cast<double>(ARC_MIN_POINTS), static_cast<double>(ARC_MAX_POINTS)));
+}
+
+}  // namespace
+
+namespace simulation_detail {
+
+// The start point is left out because the tool is already there. The radius comes from p1 alone,
+// so p2 contributes only its angle.
+std::vector<Point2> arc_points(const Seg& seg, int count) {
+    if (seg.kind == "L" || !seg.c) return {seg.p2};
+    const ArcSweep arc = arc_sweep_of(seg);
     std::vector<Point2> out;
     out.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int k = 1; k <= count; ++k) {
         // Multiplying before dividing makes the last point, k == count, land on the end angle. A
         // quarter turn with 24 points advances 3.75 degrees per point.
-        const double a = a0 + (a1 - a0) * k / count;
-        out.push_back(Point2{c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        const double a = arc.a0 + (arc.a1 - arc.a0) * k / count;
+        out.push_back(Point2{arc.c.x + arc.r * std::cos(a), arc.c.y + arc.r * std::sin(a)});
     }
     return out;
 }
@@ -96,6 +143,21 @@
     Point3 pos_{};
     bool has_pos_ = false;
 };
+
+// Appends the cutting moves along the work's contour at depth z. Contour points are relative to
+// the work's centre: cx and cy are added first, then the frame maps them to profile coordinates.
+void follow_contour(Builder& b, const std::shared_ptr<WorkContext>& ctx, double z) {
+    namespace L = move_label;
+    WorkContext& wc = *ctx;
+    for (const Seg& s : wc.path.segs) {
+        const bool arc = s.kind != "L" && s.c.has_value();
+        // A line gives its end point whatever the count, so only an arc needs one worked out.
+        const int count = arc ? arc_count_of(arc_sweep_of(s)) : 1;
+        for (const Point2& p : arc_points(s, count)) {
+            b.move(ctx, wc.frame.to_global(wc.cx + p.x, wc.cy + p.y, z), false, arc ? L::ARC : L::LINE);
+        }
+    }
+}
 
 bool is_hole(const WorkContext& wc) { return wc.WType == "C" || wc.WType == "D"; }
 
@@ -120,16 +182,8 @@
         const bool material = wc.steps[static_cast<std::size_t>(i)].M == 1;
         if (material) {
             b.move(ctx, wc.abs(C::In, C::Depth), false, L::PLUNGE);
-            const double z = wc.level(C::Depth);
-            // Contour points are relative to the work's centre: cx and cy are added first, then
-            // the frame maps them to profile coordinates. The depth is read once and holds for the
-            // whole contour of this step.
-            for (const Seg& s : wc.path.segs) {
-                const bool arc = s.kind != "L" && s.c.has_value();
-                for (const Point2& p : arc_points(s)) {
-                    b.move(ctx, wc.frame.to_global(wc.cx + p.x, wc.cy + p.y, z), false, arc ? L::ARC : L::LINE);
-                }
-            }
+            // The depth is read once and holds for the whole contour of this step.
+            follow_contour(b, ctx, wc.level(C::Depth));
         } else {
             b.move(ctx, wc.abs(C::In, C::EndStep), true, L::VOID_STEP);
         }
